A character that has faded out almost completely still casts its full shadow, so a dark shape stays on the ground with no visible body above it. Such a character should stop casting a shadow, while opaque, tinted and partly faded characters keep theirs.

drawShadowCaster calls character_.drawImmediate() unconditionally. It never looks at the node's fade, although RenderObject carries one in colourMultiply and multiplyEnabled, and the node's draw puts that fade around the character's render. The body therefore fades while the shadow stays at full strength, even at alpha 0.

A shadow that fades along with the body would be the smoothest result. However, drawImmediate takes no colour or alpha, and the shadow pass probably records depth only, so a blend state pushed here would most likely have no effect. That leaves casting or not casting, decided by an alpha cutoff. I set the cutoff at 0.05: low enough that the body is nearly gone when its shadow disappears, but above zero so that the shadow does not linger through the last steps of a fade. The test belongs in this method, because only this node type needs it and whoever renders the shadow casters then needs no knowledge of fades. I leave draw alone, since the character's render also draws attached effects, and those may be meant to outlast the body.

The alpha should count only while multiplyEnabled is true. setColorMultiply clears that byte for the neutral colour, and a disabled multiply should not influence the shadow through a leftover value. With the multiply enabled and alpha 0.0, the present code calls drawImmediate; the new code returns before it. With alpha 0.5, both call it. A red tint with alpha 1.0 also enables the multiply, and it keeps its shadow because only the alpha is compared.

The comparison is strict, so an alpha equal to the constant still casts. A test should pin down four cases: enabled with alpha 0 draws no caster, enabled with alpha 0.5 draws one, disabled with alpha 0 draws one, and raising the alpha again brings the shadow back on the next call. The last case holds because the decision is made afresh on each call and nothing is stored. The method returns void, so its callers need no change.

@@ -13,6 +13,21 @@
 #include "graphics/LightState.h"
 #include "graphics/RenderContent.h"
 #include "graphics/dx9/DX9Device.h"
+
+namespace {
+
+// A shadow is cast whole or not at all, so it cannot fade along with the body. Below this alpha
+// the body is all but gone, and its full shadow would lie on the ground with nothing above it.
+constexpr float kMinShadowCasterAlpha = 0.05f;
+
+// The alpha counts only while the multiply is enabled: a disabled one leaves the body opaque,
+// whatever colour is stored.
+bool isFadedOutForShadow(const RenderObject& node)
+{
+    return node.multiplyEnabled && node.colourMultiply.a < kMinShadowCasterAlpha;
+}
+
+} // namespace
 
 ROCharacter::ROCharacter(CharacterBase& character) : character_(character)
 {
@@ -94,6 +109,9 @@
 
 void ROCharacter::drawShadowCaster()
 {
+    // With the multiply enabled, alpha 0.5 still casts the full shadow and 0.0 casts none.
+    if (isFadedOutForShadow(*this))
+        return;
     character_.drawImmediate();
 }
 
